CWorldLoadAreaRequest has an area id input, but executing a request that carries only that id always fails, because the load looks at the name alone. A sender that knows an area by its id should be able to load it too. The loading message should then show the area's own name. When a name is given, it should remain the only lookup, as it already is for CWorldAreaInfoRequest.

CLoadArea::execute calls findAreaByName when mName is set and otherwise takes a null area, so it returns false. The request inherits an areaId() input from its interface, and the comment in execute says outright that the id is never read. A sender that writes only the id therefore gets a plain failure. CAreaInfo already handles the same pair of inputs: it looks up by name when there is one, and calls gWorldService->findArea(mId) when there is none.

I want the two requests to follow one rule, so the choice between name and id goes into a small function in front of CLoadArea, and CAreaInfo::execute uses it as well. Copying the conditional into CLoadArea would be shorter, but then the rule would stand in two places and could drift apart. Trying the id after a name has failed is the other possibility. I reject it because CAreaInfo deliberately makes no second try, and because a mistyped name together with a leftover id would load an area the sender did not ask for.

The message needs care. It is formatted from mName, which is null for a request by id, so passing it to %s would be wrong. In that case I take area->name() instead. When the sender gives a name, I keep showing that same text, so the message for existing senders does not change. The message still goes out before loadContents.

A request with neither input fails today without any lookup, and I keep that with an explicit check of mId.equalsInt(0) in CLoadArea. I leave this check out of the shared function, because CAreaInfo passes even a null id to findArea today and its behaviour should not change. Take an area named "Field" and a request that carries only its id. At present area is null and execute returns false. With the change, findArea gives the area, the message reads "Loading Field..." and loadContents runs. If the name is "Feild", no area has that name and the id of "Field" is also set, the request fails both before and after the change.

Tests should cover a load by id alone, including its message, and a request with an unknown name plus a valid id, which must fail. They should also check that a request with no input still fails and that CAreaInfo keeps finding areas by name and by id. Senders in the rules write areaName(), and they take the same path as before. The interface header still describes this areaId() as not used. That remark becomes outdated and needs its own correction, since I am keeping the change to the implementation. Nothing has to change in the interface's declarations, because the id accessor already exists.

@@ -151,17 +151,29 @@
   return true;
 }
 
+// ---- area lookup ----
+
+// The one rule of the requests that take an area by name or by id (4132 and 4136). A name, when
+// given, is the only lookup: one that finds nothing gives null even when the id is valid, as there
+// is no second try by id.
+CArea* areaByNameOrId(const char* name, const CUniqueId& id) {
+  return name ? gWorldService->findAreaByName(name) : gWorldService->findArea(id);
+}
+
 // ---- 4132 ----
 
 class CLoadArea final : public CWorldLoadAreaRequest {
  public:
   bool execute() override {
-    // Only the name is looked up; the id is never read. Success means the area was found, as
-    // loadContents gives no result that is checked here.
-    CArea* area = mName ? gWorldService->findAreaByName(mName) : nullptr;
+    // With neither input set there is nothing to look up.
+    if (!mName && mId.equalsInt(0)) return false;
+    // Success means the area was found, as loadContents gives no result that is checked here.
+    CArea* area = areaByNameOrId(mName, mId);
     if (!area) return false;
+    // A given name is shown as the sender wrote it; a request by id shows the area's own name.
+    const char* shownName = mName ? mName : area->name().c_str();
     CString line;
-    line.format("Loading %s...", mName);
+    line.format("Loading %s...", shownName);
     // Sent before loadContents, so the message goes out ahead of the work it announces.
     CGameInterface::current().showMessage(line.c_str());
     area->loadContents();
@@ -207,11 +219,8 @@
 
 class CAreaInfo final : public CWorldAreaInfoRequest {
  public:
-  // A name that finds nothing fails the request even when the id is valid; there is no second try
-  // by id.
-  bool execute() override {
-    // A name, when given, is the only lookup.
-    mArea = mName ? gWorldService->findAreaByName(mName) : gWorldService->findArea(mId);
+  bool execute() override {
+    mArea = areaByNameOrId(mName, mId);
     return mArea != nullptr;
   }
   CUniqueId* areaId() override { return &mId; }
